A skin can name a font face longer than the 31 characters that a font request uses. The notes of the skin check then deal with the shortened name and never say that the skin's own name was cut, so the author cannot recognise it. For each such face, the notes should warn with the full name, its length and the part that is used. Verdicts must stay as they are.

In the font loop of why_not_valid, parse_font_description fills desc.face, and the loop keeps only desc.face.substr(0, platform::kFaceNameMax). Everything after that line works with the shortened face, and nothing records that a cut took place. The limit is 31, and platform::FontRequest states that no more characters than that are used, so the check is right to cut as well. What is missing is an explanation: the author sees at most a warning about a name that does not appear in the skin, or no warning at all.

Take a skin with the face "Metronome Display Condensed Light", which has 33 UTF-16 units. Today face becomes "Metronome Display Condensed Lig", and if that is not installed, the author reads about a face ending in "Lig". With the change, a warning comes first that quotes the full name, gives its 33 units and the limit of 31, and quotes the "Lig" form as the name that is looked for. The warning about installation can still follow, and it now makes sense. A name of exactly 31 units is not shortened, so face.size() equals desc.face.size() and there is no new warning.

The new test has to stand before the existing duplicate check, because that check compares shortened names. Suppose the skin also names "Metronome Display Condensed Ligature", with 36 units. Its first 31 units are the same as before, so the loop continues at the duplicate check and would never report the second cut. I therefore keep a separate list, cut_faces, which holds the full names. Both long names get their own warning, while one long name used in several font descriptions gets a single one. The installation check still runs once per shortened name, which is right because both requests would ask for the same face. The comment that promises one warning for such a pair has to say that it means the installation warning.

I considered comparing and requesting the full name instead of the shortened one, but then the check would look for a face that the program does not ask for. I also considered adding the cut to the problems, but a long name does not make a skin invalid, so it belongs in warnings. The wording goes into a small helper, cut_face_warning, so that the loop stays readable. It says UTF-16 units because size() and substr count those. The comment above why_not_valid also needs to mention the second kind of warning.

A test should use a face of 31 units and one of 32 to fix the boundary, then two long names with the same first 31 units, and one long name in two descriptions of different sizes. It should look for the cut warning on its own, since the installation warning depends on the fonts of the machine. It should also confirm that the valid and fits answers do not change for a skin with a long face name.

@@ -84,8 +84,16 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The warning for a face name longer than a font request uses: the name as the skin gives it, its
+// length, and the part of it that is looked for.
+std::string cut_face_warning(const std::u16string& full, const std::u16string& used) {
+  return "font face " + quote(full) + " has " + std::to_string(full.size()) +
+         " UTF-16 units, of which only the first " + std::to_string(platform::kFaceNameMax) +
+         " are used: " + quote(used) + " is looked for";
+}
+
 // Everything that keeps the skin from being valid; with a sound structure, also a warning for
-// each font face that is not installed.
+// each font face whose name is too long to be used whole and for each one that is not installed.
 std::vector<std::string> why_not_valid(const std::string& path, int scale,
                                        std::vector<std::string>& warnings) {
   const std::u16string wide = from_utf8(path);
@@ -115,13 +123,22 @@
                        ".bmp is missing or not a readable BMP");
   }
   std::vector<std::u16string> faces;
+  // The names found too long, kept whole: two of them can share the part that is used.
+  std::vector<std::u16string> cut_faces;
   for (std::int32_t i = 0; i < list.fonts; ++i) {
     zazaviz::FontDesc desc;
     // Font descriptions follow the pictures in the list: with 3 pictures, font 0 is names[3].
     sk::parse_font_description(names[list.pictures + i], desc);
-    // The face is cut before it is compared with the earlier ones, so two faces that differ only
-    // past that length give one warning.
     const std::u16string face = desc.face.substr(0, platform::kFaceNameMax);
+    // Comes before the comparison of the cut names, which would skip a second long name that
+    // starts like an earlier one.
+    if (face.size() < desc.face.size() &&
+        std::find(cut_faces.begin(), cut_faces.end(), desc.face) == cut_faces.end()) {
+      cut_faces.push_back(desc.face);
+      warnings.push_back(cut_face_warning(desc.face, face));
+    }
+    // The cut face is compared with the earlier ones, so two faces that differ only past that
+    // length give one warning about a face that is not installed.
     if (face.empty() || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
     faces.push_back(face);
     platform::FontRequest request;
